When a surface has another size than its reference picture, the comparison says only that the size differs. It gives neither size and produces no difference picture, so one has to open both files to learn what moved or grew. When the sizes match, the message counts the changed pixels but does not say where they are.

A size mismatch should report both sizes and the number of differing pixels, and should come with a difference picture too. Both kinds of mismatch should also name the area that holds the changed pixels. A full match must still give an empty message.

The present code treats another size as a dead end. The branch for `expected.size() != actual.size()` sets `problem` to "the size differs from" plus the reference path, and the pixel loop sits in the following `else`, so it never runs for such a pair. `diff` stays null, and the later `if (!diff.isNull())` then skips the difference picture. That is the case where a picture would help most, because a control that became two pixels wider and a control that was laid out wrongly produce the same sentence.

The equal-size case has a smaller gap. The loop visits each pixel and knows the position of each one that differs, but of this the message gets only `changed`. A count of 40 can mean a broken glyph in one corner or noise scattered over the whole surface, and the message does not tell these apart. The smallest rectangle around the changed pixels costs one `QRect` union per changed pixel and answers the question in the test output itself.

I want one comparison for both cases instead of a second loop for mismatched sizes. The difference picture takes the larger width and the larger height of the two pictures, through `expandedTo`, and both are laid over each other at the top left corner. For equal sizes this gives exactly the dimensions used now, so the loop covers the same pixels. Scaling one picture to the other would be the obvious alternative, but it would blur edges and mark pixels that are in fact equal. Comparing just the shared part would be simpler, yet it could find no changed pixel at all when a surface merely grew, and then the early return would report a match.

With the larger canvas, a position can lie outside one picture, so `pixel` must not be called there. `QImage::valid` answers that for each picture. A pixel that exists in just one of them counts as changed and becomes red, whatever its colour is. I compare the two flags before the colours, because the substitute value 0 for a missing pixel would otherwise equal a real black one. If one picture is wider and the other is taller, there is also a corner that neither covers. Those positions are skipped and not counted, and since a new `QImage` has undefined contents, I fill it with white first.

Take an actual picture of 12 x 8 against a reference of 10 x 8 whose pixels agree in the shared part. Today the message is "the size differs from" and the path, with the actual picture alone. With the new lines the canvas is 12 x 8, the two extra columns give 16 changed pixels, and the message reads "the size differs, 12 x 8 instead of 10 x 8; 16 pixels differ from" and the path, then "inside 2 x 8 at 10, 0". The difference picture shows the pale reference with a red strip on its right.

For equal sizes, suppose just the pixels at (5, 3) and (9, 4) differ. The present message starts with "2 pixels differ from" and the path. The new one starts the same way and adds ", inside 5 x 2 at 5, 3", since the rectangle spans columns 5 to 9 and rows 3 to 4.

The empty answer needs care, because the size check no longer stands in front of the loop. The comparison is reached only when `expected` is not null, so the reference has at least one pixel. If the sizes differ, at least one position then belongs to just one picture, so `changed` cannot be 0 and `return "";` is still reached only for a full match. This also holds for an empty actual picture, where the whole reference becomes red.

Callers in the tests mostly compare the result with an empty string or keep it as `problem`, so a longer text on failure should not disturb them. The wording for another size does change, because the path now follows the pixel count, and anything that matches the old phrase would have to be adapted. The comment above the difference picture also has to change, since a null `diff` no longer stands for another size.

A test should pin down a surface wider than its reference, with both sizes, the count and the rectangle in the message and a difference picture of the larger size. A second should use a wider but lower surface: 12 x 8 against 10 x 9 with an equal shared part must give 26 changed pixels, and the corner of 2 x 1 must stay white. A third should cover black pixels outside the reference, which guards the comparison of the two flags.

@@ -4,10 +4,15 @@
  * differing pixels each set the message and go on to the shared end, which writes the pictures
  * under pictures-failed in the current directory; a full match returns before that and leaves no
  * files.
+ *
+ * Pictures of different sizes are laid over each other at their top left corners. A pixel that only
+ * one of them has counts as differing, so another size gets a difference picture as well.
  */
 #include "tests/support/PictureCompare.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,11 @@
         for (int x = 0; x < s.getWidth(); x++)
             image.setPixel(x, y, 0xFF000000u | s.getColor(x, y));
     return image;
+}
+
+static std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 std::string compareWithReference(const platform::Surface &surface, const std::string &dir,
@@ -40,18 +50,24 @@
     QImage diff;
     if (expected.isNull()) {
         problem = "no reference picture " + reference.string();
-    } else if (expected.size() != actual.size()) {
-        problem = "the size differs from " + reference.string();
     } else {
         expected = expected.convertToFormat(QImage::Format_RGB32);
-        diff = QImage(actual.size(), QImage::Format_RGB32);
+        // Large enough for both pictures; a corner that neither of them covers stays white.
+        diff = QImage(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+        diff.fill(Qt::white);
         int changed = 0;
-        for (int y = 0; y < actual.height(); y++)
-            for (int x = 0; x < actual.width(); x++) {
-                QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+        QRect box; // the smallest one around the changed pixels
+        for (int y = 0; y < diff.height(); y++)
+            for (int x = 0; x < diff.width(); x++) {
+                bool inActual = actual.valid(x, y), inExpected = expected.valid(x, y);
+                if (!inActual && !inExpected)
+                    continue;
+                QRgb a = inActual ? actual.pixel(x, y) : 0;
+                QRgb e = inExpected ? expected.pixel(x, y) : 0;
                 // The top byte is left out: only red, green and blue count.
-                if ((a & 0xFFFFFF) != (e & 0xFFFFFF)) {
+                if (inActual != inExpected || (a & 0xFFFFFF) != (e & 0xFFFFFF)) {
                     changed++;
+                    box |= QRect(x, y, 1, 1);
                     diff.setPixel(x, y, qRgb(255, 0, 0));
                 } else {
                     // Halved and lifted by 128, so that 0 becomes 128 and 255 stays 255: a pale
@@ -61,14 +77,19 @@
             }
         if (changed == 0)
             return "";
-        problem = std::to_string(changed) + " pixels differ from " + reference.string();
+        if (actual.size() != expected.size())
+            problem = "the size differs, " + sizeText(actual.size()) + " instead of " +
+                      sizeText(expected.size()) + "; ";
+        problem += std::to_string(changed) + " pixels differ from " + reference.string() +
+                   ", inside " + sizeText(box.size()) + " at " + std::to_string(box.left()) +
+                   ", " + std::to_string(box.top());
     }
     std::filesystem::path out = std::filesystem::current_path() / "pictures-failed";
     std::filesystem::create_directories(out);
     std::string actualPath = (out / (name + ".actual.png")).string();
     actual.save(QString::fromStdString(actualPath), "PNG");
     problem += "; actual picture: " + actualPath;
-    // Null when the reference is missing or of another size, as no pixels were compared then.
+    // Null when the reference is missing, as no pixels were compared then.
     if (!diff.isNull()) {
         std::string diffPath = (out / (name + ".diff.png")).string();
         diff.save(QString::fromStdString(diffPath), "PNG");
